The catalogue loading tests cover the three sources unevenly. Please extend them so that:
- leftovers of an earlier run in the catalogue, the site failure and the package mapping are shown to be cleared;
- a catalogue of exactly the size limit loads from a package, the updater's folder and the site, and one byte more fails;
- a catalogue cut off before its closing tag loads nothing;
- Cyrillic names read alike in windows-1251 and UTF-8;
- an unusable local catalogue, including a folder of that name, never falls back to the site;
- a root member beats one in a folder, and a folder given as the package gives 601.

The stage picks exactly one source and writes its results through references into the fixture's fields. A useful test therefore has to show two things: which source was used, and that nothing from an earlier run survives in those fields. The present tests do this well for some sources and fields and hardly at all for others.

Leftovers show the unevenness best. The package cases and the case without any source put a "previous" catalogue in place before loading, but no old site failure and no old mapping. The site cases put "from before" into site_failure_, but no old mapping. If the stage kept a stale package mapping when no package is named, none of these checks would notice. That matters because acquisition takes its bytes from the mapping.

The header of the stage documents all three fields. The catalogue is emptied and then loaded, site_failure is emptied unless the site's answer left the catalogue empty, and package_mapping is empty unless a package file was named and could be mapped. I want the tests to hold the stage to that. One fixture method, LeaveOldResults, fills all three fields, so each test that calls it starts from the same dirty state. I prefer this to setting the fields by hand in each test, because setting them by hand is how the tests came to differ.

The old mapping has to be a real one. LeaveOldResults writes a small file and maps it with FileMapping, so package_mapping_ holds a valid object that names some other file. After a successful package load I check that the mapping maps the package of that case, and after code 601 I check that it is empty. For codes 602 and 604 I assert nothing about the mapping: the file could be mapped there, but whether it must stay after a failure is less clearly promised, and a test should not invent that promise.

The second gap is the size limit. The oversized site answer is a complete catalogue with kMaxFetchedTextSize spaces inserted before the closing tag. The catalogue for "too big" is 99 bytes long, so the body has 16777315 bytes against a limit of 16777216. The package and local cases are built the same way with kMaxCatalogueSize. These bodies fail, but they say little about where the limit lies. A stage that let through anything up to 98 bytes too many would still pass.

With the new helper PaddedCatalogue, the oversized body is limit plus one, so 16777217 bytes, and it must still fail with the same codes and texts. Its counterpart has exactly 16777216 bytes and must load. Together the two cases pin the comparison: using "at least" instead of "more than" would break the second one, and an allowance of a single byte would break the first. The headers say "larger than" for the package and the local file, and "above" for the fetched text, so both expectations follow from them.

The case of exactly the limit runs through all three sources in one test, with the site before the local file, because a local file would win over the site. LeaveOldResults runs before each load, so the vendor "largest" can only come from the load just made and not from the one before. The request counter must read one at the end, which confirms that only the middle load used the site. The large site bodies are still built inside the handlers, so the tests that never ask for them do not pay for them.

The third gap is a document that breaks off late. The site's "not XML" case sends "no catalogue today", which contains no element at all. A parser that keeps what it read before the error would have nothing to keep there, so "(empty)" proves little about clearing. A catalogue without its closing tag is different: its vendor name is complete, and a partial tree would hold it. If the stage kept that tree, Loaded() would give "cut off" instead of "(empty)".

For the site I expect code 0 and the reason that starts with "the answer is no XML document: ", just as for plain text, since both answers fail as XML. The package variant must give 604, like the existing malformed member, and the local variant 606. CutOffCatalogue also serves as the first half of PaddedCatalogue, so the position of the closing tag is settled in one place.

Text encoding needs its own test. Until now the vendor names in the catalogues are ASCII, and those bytes are the same in windows-1251 and in UTF-8. A conversion skipped for one source, or done twice, would go unseen. I use one Cyrillic word in a document that declares windows-1251 and in one that declares utf-8, and both must come out as the same Windows-1251 bytes from the package, the site and the local file. CatalogueFrom gets the encoding as a second parameter whose default is the present one, so the existing calls keep producing the same document.

The local file deserves a stricter failure test. The existing malformed case runs after catalogue_url_ has been emptied, so there is no site to fall back to, and it cannot show that a fallback does not happen. The new test sets the address before every load and then tries plain text, a cut-off catalogue and a folder named UPDATE.XML. Each must give 606, and requests_ must stay at 0. I do not check the address after a failure, because the exact moment at which the stage clears it is not part of what I want to fix here.

Two package cases fill in the selection rule. A package with "dir/UPDATE.XML" alone already loads nothing, but there the folder member has no competitor. With a second member at the root, "root" must be loaded, whatever order the archive stores them in. A folder given as the package must give 601, because FileMapping refuses anything that is no regular file. The comment that explains the codes speaks only of a missing package for 601, so it has to mention this too.

The site test counts its requests, and the new cut-off case reaches the server. Five requests from seven cases therefore become six from eight, and a followed redirect would make seven. Both the number and the comment that explains it have to change together. The redirect case keeps its meaning, since its target still serves a good catalogue and raises the counter a second time if it is followed.

The main risk is that these tests rest on the documented contract of the stage, mostly for clearing old results after a failure. The stage probably clears the fields before its first step, which would satisfy every expectation here, but running the suite still has to confirm it. If an expectation failed, I would look at the stage before touching the test, because a stale mapping or a stale failure text would be a real defect for whatever reads those fields next.

@@ -1,9 +1,10 @@
 /*
  * Runs the catalogue loading stage against real sources: 7z packages built in a temporary folder,
- * a catalogue file beside the program and a loopback web server. Each catalogue carries its source
- * as the vendor name, so one string tells which source was used. A test sets up its sources, calls
- * the fixture's Load, then checks the outcome code, the loaded vendor and the fields the stage
- * writes back. The request counter shows whether the site was asked at all.
+ * a catalogue file beside the program and a loopback web server. A catalogue carries its source as
+ * the vendor name, so one string tells which source was used; only the encoding test puts a
+ * Cyrillic word there. A test sets up its sources, may leave the results of an earlier run in the
+ * fields the stage writes back, calls the fixture's Load, then checks the outcome code, the loaded
+ * vendor and those fields. The request counter shows whether the site was asked at all.
  */
 #include "app/catalogue_loading.h"
 
@@ -40,10 +41,28 @@
 using testing::WriteFileBytes;
 using Members = std::vector<std::pair<std::string, std::string>>;  // path, content
 
-// A catalogue that says where it came from.
-std::string CatalogueFrom(const std::string& source) {
-  return "<?xml version=\"1.0\" encoding=\"windows-1251\"?><update><vendor><name>" + source +
-         "</name></vendor></update>";
+const std::string kClosingTag = "</update>";
+constexpr const char* kCyrillicName = "Каталог";  // UTF-8
+
+// A catalogue that says where it came from. It declares `encoding`, and `source` must be written in
+// that encoding.
+std::string CatalogueFrom(const std::string& source, const std::string& encoding = "windows-1251") {
+  return "<?xml version=\"1.0\" encoding=\"" + encoding + "\"?><update><vendor><name>" + source +
+         "</name></vendor>" + kClosingTag;
+}
+
+// The same without its closing tag. The vendor name is complete, so a stage that kept what was
+// parsed before the error would load it, and the test would see it.
+std::string CutOffCatalogue(const std::string& source) {
+  const std::string catalogue = CatalogueFrom(source);
+  return catalogue.substr(0, catalogue.size() - kClosingTag.size());
+}
+
+// A catalogue of exactly `size` bytes. The padding goes in front of the closing tag, so the
+// document stays well-formed and only its size can make it fail.
+std::string PaddedCatalogue(const std::string& source, std::size_t size) {
+  const std::string start = CutOffCatalogue(source);
+  return start + std::string(size - start.size() - kClosingTag.size(), ' ') + kClosingTag;
 }
 
 class CatalogueLoadingTest : public ::testing::Test {
@@ -66,12 +85,23 @@
     });
     server_.Routes().Get("/oversized", [this](const httplib::Request&, httplib::Response& response) {
       ++requests_;
-      std::string body = CatalogueFrom("too big");
-      // The padding goes in front of the closing tag, so the document stays well-formed and only
-      // its size can make it fail. With kMaxFetchedTextSize spaces added to a complete catalogue,
-      // the body is over the limit by that catalogue's length.
-      body.insert(body.size() - std::string("</update>").size(), std::string(kMaxFetchedTextSize, ' '));
-      response.set_content(body, "text/xml");
+      response.set_content(PaddedCatalogue("too big", kMaxFetchedTextSize + 1), "text/xml");
+    });
+    server_.Routes().Get("/largest", [this](const httplib::Request&, httplib::Response& response) {
+      ++requests_;
+      response.set_content(PaddedCatalogue("largest", kMaxFetchedTextSize), "text/xml");
+    });
+    server_.Routes().Get("/cut-off", [this](const httplib::Request&, httplib::Response& response) {
+      ++requests_;
+      response.set_content(CutOffCatalogue("cut off"), "text/xml");
+    });
+    server_.Routes().Get("/windows-1251", [this](const httplib::Request&, httplib::Response& response) {
+      ++requests_;
+      response.set_content(CatalogueFrom(Utf8ToAnsi(kCyrillicName)), "text/xml");
+    });
+    server_.Routes().Get("/utf-8", [this](const httplib::Request&, httplib::Response& response) {
+      ++requests_;
+      response.set_content(CatalogueFrom(kCyrillicName, "utf-8"), "text/xml");
     });
     server_.Routes().Get("/moved", [this](const httplib::Request&, httplib::Response& response) {
       ++requests_;
@@ -117,6 +147,16 @@
                                 .package_mapping = package_mapping_});
   }
 
+  // Fills the fields the stage writes back as an earlier run could have left them. A field that is
+  // empty after the next load was then cleared by the stage.
+  void LeaveOldResults() {
+    const std::string previous = (folder_ / "previous.qvr").string();
+    WriteFileBytes(previous, "previous");
+    LoadCatalogue(catalogue_, CatalogueFrom("previous"));
+    site_failure_ = "from before";
+    package_mapping_ = std::make_shared<FileMapping>(previous);
+  }
+
   // The vendor name of the loaded catalogue, or "(empty)".
   std::string Loaded() const {
     const pugi::xml_node root = catalogue_.document_element();
@@ -161,17 +201,21 @@
     int code;
     std::string loaded;
   };
-  // The codes separate the steps: 601 for a missing package, 602 for one that cannot be opened or
-  // listed, 604 for a catalogue member that cannot be read or parsed. A wrong password therefore
-  // gives 602 if the names are encrypted too, and 604 if the names are readable and only the
-  // content fails. A package without a catalogue at its root is no error: code 0 with an empty
-  // document.
+  // The codes separate the steps: 601 for a package that is missing or no regular file, 602 for one
+  // that cannot be opened or listed, 604 for a catalogue member that cannot be read or parsed. A
+  // wrong password therefore gives 602 if the names are encrypted too, and 604 if the names are
+  // readable and only the content fails. A package without a catalogue at its root is no error:
+  // code 0 with an empty document.
   const Case cases[] = {
       {"member in lower case", valid, 0, "package"},
       {"first of two matching members", upper_first, 0, "upper"},
       {"member inside a folder", MakePackage({{"dir/UPDATE.XML", CatalogueFrom("folder")}}), 0, "(empty)"},
+      {"members inside a folder and at the root",
+       MakePackage({{"dir/UPDATE.XML", CatalogueFrom("folder")}, {"UPDATE.XML", CatalogueFrom("root")}}), 0,
+       "root"},
       {"no catalogue member", MakePackage({{"readme.txt", "x"}}), 0, "(empty)"},
       {"malformed catalogue member", MakePackage({{"UPDATE.XML", "<update><vendor>"}}), 604, "(empty)"},
+      {"cut-off catalogue member", MakePackage({{"UPDATE.XML", CutOffCatalogue("cut off")}}), 604, "(empty)"},
       {"wrong password, names encrypted", MakePackage({{"UPDATE.XML", CatalogueFrom("p")}}, "other"), 602,
        "(empty)"},
       {"wrong password, names readable", MakePackage({{"UPDATE.XML", CatalogueFrom("p")}}, "other", false), 604,
@@ -179,21 +223,28 @@
       {"damaged package", truncated, 602, "(empty)"},
       {"not an archive", not_archive, 602, "(empty)"},
       {"missing package", (folder_ / "gone.qvr").string(), 601, "(empty)"},
+      {"a folder as the package", folder_.path().string(), 601, "(empty)"},
   };
   // Neither of these may be consulted.
   WriteFileBytes(exe_dir() + "UPDATE.XML", CatalogueFrom("local"));
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     catalogue_url_ = SiteUrl();
-    // Leaves a catalogue from an earlier load in place, so "(empty)" can only come from the stage
-    // clearing it. Without this the expected value would hold even if the stage left the document
-    // alone.
-    LoadCatalogue(catalogue_, CatalogueFrom("previous"));
+    // Without this the expected "(empty)" would hold even if the stage left the document alone.
+    LeaveOldResults();
     const StageOutcome outcome = Load(c.package);
     EXPECT_EQ(outcome.code, c.code);
     EXPECT_EQ(outcome.last_error.empty(), c.code == 0) << outcome.last_error;
     EXPECT_EQ(Loaded(), c.loaded);
     EXPECT_EQ(catalogue_url_, SiteUrl());
+    EXPECT_EQ(site_failure_, "");
+    // The mapping is the one of this package, or none if the file could not be mapped; never the
+    // one left from before.
+    if (c.code == 0) {
+      EXPECT_TRUE(package_mapping_ && package_mapping_->Maps(c.package));
+    } else if (c.code == 601) {
+      EXPECT_FALSE(package_mapping_);
+    }
   }
   EXPECT_EQ(requests_, 0);
 }
@@ -228,8 +279,8 @@
 // Every source has the site's size limit: a package may hold a catalogue that
 // unpacks to far more than the package's own size.
 TEST_F(CatalogueLoadingTest, ACatalogueAboveTheSizeLimitFailsFromAPackageOrBesideTheUpdater) {
-  std::string oversized = CatalogueFrom("too big");
-  oversized.insert(oversized.size() - std::string("</update>").size(), std::string(kMaxCatalogueSize, ' '));
+  // One byte too many; the next test loads a catalogue of exactly the limit.
+  const std::string oversized = PaddedCatalogue("too big", kMaxCatalogueSize + 1);
   const std::string too_big = "UPDATE.XML is larger than " + std::to_string(kMaxCatalogueSize) +
                               " bytes, the most a catalogue may hold";
   StageOutcome outcome = Load(MakePackage({{"UPDATE.XML", oversized}}));
@@ -248,14 +299,76 @@
   EXPECT_EQ(Loaded(), "(empty)");
 }
 
+TEST_F(CatalogueLoadingTest, ACatalogueOfExactlyTheSizeLimitLoadsFromEachSource) {
+  const std::string largest = PaddedCatalogue("largest", kMaxCatalogueSize);
+  const std::string package = MakePackage({{"UPDATE.XML", largest}});
+  // The old results go in before each load, so "largest" cannot be left from the load before.
+  LeaveOldResults();
+  StageOutcome outcome = Load(package);
+  EXPECT_EQ(outcome.code, 0) << outcome.last_error;
+  EXPECT_EQ(Loaded(), "largest");
+
+  // The site comes before the local file, which would win over it.
+  catalogue_url_ = SiteUrl("/largest");
+  LeaveOldResults();
+  outcome = Load("");
+  EXPECT_EQ(outcome.code, 0) << outcome.last_error;
+  EXPECT_EQ(Loaded(), "largest") << site_failure_;
+
+  WriteFileBytes(exe_dir() + "UPDATE.XML", largest);
+  LeaveOldResults();
+  outcome = Load("");
+  EXPECT_EQ(outcome.code, 0) << outcome.last_error;
+  EXPECT_EQ(Loaded(), "largest");
+  EXPECT_EQ(requests_, 1);
+}
+
+// The other catalogues hold ASCII names, whose bytes are the same in both encodings; only a
+// Cyrillic name shows a conversion that one of the sources misses or makes twice.
+TEST_F(CatalogueLoadingTest, ACyrillicNameReadsAlikeFromEachSourceInEitherEncoding) {
+  struct Case {
+    const char* name;
+    std::string content;
+    std::string site_path;  // the route that serves the same content
+  };
+  const Case cases[] = {
+      {"windows-1251", CatalogueFrom(Utf8ToAnsi(kCyrillicName)), "/windows-1251"},
+      {"utf-8", CatalogueFrom(kCyrillicName, "utf-8"), "/utf-8"},
+  };
+  const std::string expected = Utf8ToAnsi(kCyrillicName);
+  const std::string local = exe_dir() + "UPDATE.XML";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    LeaveOldResults();
+    EXPECT_EQ(Load(MakePackage({{"UPDATE.XML", c.content}})).code, 0);
+    EXPECT_EQ(Loaded(), expected);
+
+    catalogue_url_ = SiteUrl(c.site_path);
+    LeaveOldResults();
+    EXPECT_EQ(Load("").code, 0);
+    EXPECT_EQ(Loaded(), expected) << site_failure_;
+
+    WriteFileBytes(local, c.content);
+    LeaveOldResults();
+    EXPECT_EQ(Load("").code, 0);
+    EXPECT_EQ(Loaded(), expected);
+    // The next case asks the site again, which takes a folder without a local catalogue.
+    fs::remove(local);
+  }
+  EXPECT_EQ(requests_, 2);
+}
+
 TEST_F(CatalogueLoadingTest, ALocalCatalogueWinsOverTheSiteForTheRestOfTheRun) {
   WriteFileBytes(exe_dir() + "update.xml", CatalogueFrom("local"));
   // The address names a site that would answer. The stage has to empty it once the local file is
   // used, so no later step that goes by this address can ask the site.
   catalogue_url_ = SiteUrl();
+  LeaveOldResults();
   const StageOutcome outcome = Load("");
   EXPECT_EQ(outcome.code, 0);
   EXPECT_EQ(Loaded(), "local");
+  EXPECT_EQ(site_failure_, "");
+  EXPECT_FALSE(package_mapping_);
   EXPECT_EQ(catalogue_url_, "");
   EXPECT_EQ(requests_, 0);
 
@@ -264,6 +377,34 @@
   WriteFileBytes(exe_dir() + "update.xml", "<update><vendor>");
   EXPECT_EQ(Load("").code, 606);
   EXPECT_EQ(Loaded(), "(empty)");
+}
+
+// A local catalogue that is there but cannot be used fails the stage, even with a site that would
+// give a good one.
+TEST_F(CatalogueLoadingTest, ALocalCatalogueThatCannotBeUsedIsNotReplacedByTheSite) {
+  const fs::path local = exe_dir() + "UPDATE.XML";
+  struct Case {
+    const char* name;
+    std::function<void()> place;  // puts the unusable catalogue at `local`
+  };
+  const Case cases[] = {
+      {"not XML", [&] { WriteFileBytes(local, "no catalogue today"); }},
+      {"cut off", [&] { WriteFileBytes(local, CutOffCatalogue("cut off")); }},
+      {"a folder of that name", [&] { fs::create_directories(local); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    fs::remove_all(local);
+    c.place();
+    // Set for each case, since the stage empties the address when it finds a local catalogue.
+    catalogue_url_ = SiteUrl();
+    LeaveOldResults();
+    EXPECT_EQ(Load("").code, 606);
+    EXPECT_EQ(Loaded(), "(empty)");
+    EXPECT_EQ(site_failure_, "");
+    EXPECT_FALSE(package_mapping_);
+  }
+  EXPECT_EQ(requests_, 0);
 }
 
 TEST_F(CatalogueLoadingTest, TheSiteGivesItsCatalogueOrNothing) {
@@ -277,6 +418,7 @@
       {"catalogue", SiteUrl(), "site", ""},
       {"error status", SiteUrl("/missing"), "(empty)", "the answer has HTTP status 404"},
       {"not XML", SiteUrl("/text"), "(empty)", "the answer is no XML document: "},
+      {"cut off", SiteUrl("/cut-off"), "(empty)", "the answer is no XML document: "},
       {"above the size limit", SiteUrl("/oversized"), "(empty)",
        "the answer is larger than " + std::to_string(kMaxFetchedTextSize) + " bytes"},
       {"redirect, not followed", SiteUrl("/moved"), "(empty)", "the answer has HTTP status 302"},
@@ -286,29 +428,34 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     catalogue_url_ = c.url;
-    // A leftover reason, which the successful case must clear and the others must replace.
-    site_failure_ = "from before";
+    // Among them a leftover reason, which the successful case must clear and the others must
+    // replace, and a mapping, which no case may keep because none names a package.
+    LeaveOldResults();
     const StageOutcome outcome = Load("");
     EXPECT_EQ(outcome.code, 0);
     EXPECT_EQ(outcome.last_error, "");
     EXPECT_EQ(Loaded(), c.loaded);
     EXPECT_EQ(catalogue_url_, c.url);
+    EXPECT_FALSE(package_mapping_);
     // Any text starts with an empty string, so for the catalogue case the second half does the
     // checking: the failure must be empty exactly when none is expected. The reasons that end in a
     // colon are prefixes, and the detail after them is not fixed here.
     EXPECT_TRUE(site_failure_.starts_with(c.failure) && site_failure_.empty() == c.failure.empty()) << site_failure_;
   }
-  // Five of the seven cases reach the server, with one request each; a followed redirect would
-  // make it six. The closed port and the file address never get there.
-  EXPECT_EQ(requests_, 5);
+  // Six of the eight cases reach the server, with one request each; a followed redirect would
+  // make it seven. The closed port and the file address never get there.
+  EXPECT_EQ(requests_, 6);
 }
 
 TEST_F(CatalogueLoadingTest, NoSourceAtAll) {
-  LoadCatalogue(catalogue_, CatalogueFrom("previous"));
+  LeaveOldResults();
   // The address is empty and nothing was written into the program's folder, so all three sources
   // are missing. Unlike the package failures, 605 comes without a text in last_error.
   const StageOutcome outcome = Load("");
   EXPECT_EQ(outcome.code, 605);
+  // No site was asked, so there is no reason to give either.
+  EXPECT_EQ(site_failure_, "");
+  EXPECT_FALSE(package_mapping_);
   EXPECT_EQ(outcome.last_error, "");
   EXPECT_EQ(Loaded(), "(empty)");
 }
